The capture tests say little about what a `BitmapPixels` holder still gives once a capture has ended. No fixed case covers code 304, where the platform copies no rows and `Bits()` is set but points at no valid image. After 302 the rows are not checked, after 303 only their pointer is, and a second capture after a successful one is left to the seeded fuzz runs. Please pin down, with small named cases, which rows the holder gives after 302, 303 and 304, and that a held image survives a later capture. Callers depend on this to avoid reading invalid pixels.

`BitmapPixels` has three views of its state: `Header()`, `Bits()` and `Rows()`. They do not empty together. Its header file says that `Header()` is null while the holder is empty, that `Bits()` is null after 302 and 303 but set after 304, and that `Rows()` is empty unless `Capture` succeeded. The tests should state that contract, because a caller who trusts `Bits()` after 304 reads bytes that are not a valid image.

The present case for a block that cannot be had covers this only in part. After `kCaptureNoHeaderBlock` it checks that `Header()` is null and that `bitmap.reads` is 0, but it says nothing about `Bits()` or `Rows()`. After `kCaptureNoPixelBlock` it checks `Bits()` and `Rows().bits`, but not `Rows().size`. A null pointer with a non-zero size would pass there, although `PixelRows` promises that every byte within `size` may be read.

The opening comment says that the seeded runs in `RegionScanTest` hold the codes, the depth and a second capture against any answer of the platform. That is broad cover, but a failing seed does not tell a reader which rule broke. I want a short deterministic case for 304 and another for a second capture after a success, and I extend the comment to say what the fixed cases contribute beside the fuzz target.

The check that a holder gives no rows is needed after 302, after 303 and twice around 304, so I put it in a helper, `ExpectNoRows`, next to `Offset`. It checks that `bits` is null and that `size` is 0. I leave `stride`, `width` and the other `PixelRows` fields out: "empty" most naturally means no readable bytes, and I do not want to pin values that nobody has promised. In the 303 case the helper replaces the single check on `Rows().bits`, and since it makes the same check itself, nothing is loosened.

For 304 the fake platform already has what I need: `rowsCopied` sets what the second read claims to have copied. Take a 24-bit image of 3 by 2 pixels with `rowsCopied` at 0. Each row is 9 bytes padded to 12, so a good capture gives 24 bytes of rows. With no rows copied, `Capture` should return `kCaptureNoRows`, `Header()` and `Bits()` should be non-null, and `Rows()` should have a null pointer and size 0. No fixed case tries this input today. I use 0 and not a partial count such as 1, because the interface does not say which code a partial copy gets.

The same case then sets `rowsCopied` back to -1, so that the platform would answer in full, and captures again. The contract is that a holder takes one image and that every later call returns `kCaptureAlreadyHeld` and changes nothing. The rows must therefore stay empty, and `blocks.live` must still hold exactly one block. This differs from 302, where the holder stays empty and may try again, as the present case shows by going on to 303 with the same holder.

The present check of `kCaptureAlreadyHeld` in the block case follows a failure, so there is no image that could be damaged. The new case captures the 24-bit, 3 by 2 image with magenta at (1, 0), then offers an 8-bit bitmap of 5 by 4 pixels. I choose another depth and size on purpose, so that a partial overwrite shows up somewhere. `Bits()` must be the same pointer, `BitDepth()` must still be 24 and `Rows().size` must still be 24 bytes. The shape must still cut out (1, 0) and keep (0, 0), which shows that the pixels themselves survive and not just the bookkeeping.

All of this stays within the tests, since the behaviour is already documented and only its fixed cases are thin. I rely on the documented contract in `BitmapPixels.h`; that a zero row count is what leads to 304 is my reading of the name `kCaptureNoRows` and of the return value of `ReadRows`, and it is probably so, but it still has to be checked against the implementation. `FakeBitmap`, `FakeBlocks` and `TestImage` serve as they are, so no support code has to change.

@@ -3,7 +3,8 @@
 // platform whose every write lands in the block (the sanitizer build
 // catches one that does not). The pixels fuzz target's seeded runs
 // (RegionScanTest) hold the codes, the depth and a second capture against
-// any answer of the platform.
+// any answer of the platform; the cases here name what the holder still
+// gives after each code.
 #include <gtest/gtest.h>
 
 #include "shaped/BitmapPixels.h"
@@ -16,6 +17,13 @@
 
 std::size_t Offset(const BitmapPixels& p) {
   return static_cast<std::size_t>(p.Bits() - reinterpret_cast<const std::uint8_t*>(p.Header()));
+}
+
+// Without a captured image there is nothing to read, whatever block is held.
+void ExpectNoRows(const BitmapPixels& p) {
+  const PixelRows rows = p.Rows();
+  EXPECT_EQ(rows.bits, nullptr);
+  EXPECT_EQ(rows.size, 0u);
 }
 
 TEST(DibLayout, StrideRoundsEachRowUpToWholeWords) {
@@ -149,6 +157,8 @@
     BitmapPixels pixels(blocks);
     EXPECT_EQ(pixels.Capture(bitmap), kCaptureNoHeaderBlock);
     EXPECT_EQ(pixels.Header(), nullptr);
+    EXPECT_EQ(pixels.Bits(), nullptr);
+    ExpectNoRows(pixels);
     EXPECT_EQ(bitmap.reads, 0);
     // No pixel block: the header block stays until the holder goes.
     blocks.failAllocate = false;
@@ -156,12 +166,49 @@
     EXPECT_EQ(pixels.Capture(bitmap), kCaptureNoPixelBlock);
     EXPECT_NE(pixels.Header(), nullptr);
     EXPECT_EQ(pixels.Bits(), nullptr);
-    EXPECT_EQ(pixels.Rows().bits, nullptr);
+    ExpectNoRows(pixels);
     EXPECT_EQ(pixels.Capture(bitmap), kCaptureAlreadyHeld);
     EXPECT_EQ(blocks.live.size(), 1u);
   }
   EXPECT_EQ(blocks.frees, 1);
   EXPECT_TRUE(blocks.live.empty());
+}
+
+TEST(Capture, NoRowsCopiedKeepsTheBlockButGivesNoRows) {
+  TestImage image(24, 3, 2);
+  FakeBitmap bitmap(image, 24);
+  bitmap.rowsCopied = 0;
+  FakeBlocks blocks;
+  BitmapPixels pixels(blocks);
+  EXPECT_EQ(pixels.Capture(bitmap), kCaptureNoRows);
+  EXPECT_NE(pixels.Header(), nullptr);
+  EXPECT_NE(pixels.Bits(), nullptr);
+  ExpectNoRows(pixels);
+  // A platform that would now copy every row comes too late.
+  bitmap.rowsCopied = -1;
+  EXPECT_EQ(pixels.Capture(bitmap), kCaptureAlreadyHeld);
+  ExpectNoRows(pixels);
+  EXPECT_EQ(blocks.live.size(), 1u);
+}
+
+TEST(Capture, AHeldImageIsNotReplacedByALaterCapture) {
+  TestImage image(24, 3, 2);
+  image.SetMagenta(1, 0);
+  FakeBitmap bitmap(image, 24);
+  TestImage otherImage(8, 5, 4);
+  FakeBitmap other(otherImage, 8);
+  FakeBlocks blocks;
+  BitmapPixels pixels(blocks);
+  ASSERT_EQ(pixels.Capture(bitmap), kCaptureOk);
+  const std::uint8_t* const bits = pixels.Bits();
+  EXPECT_EQ(pixels.Capture(other), kCaptureAlreadyHeld);
+  EXPECT_EQ(pixels.Bits(), bits);
+  EXPECT_EQ(pixels.BitDepth(), 24);
+  EXPECT_EQ(pixels.Rows().size, 12u * 2);
+  const OptionalRegion shape = RegionFromBitmap(pixels, 3, 2);
+  ASSERT_TRUE(shape.has_value());
+  EXPECT_FALSE(shape->Contains(1, 0));
+  EXPECT_TRUE(shape->Contains(0, 0));
 }
 
 TEST(Capture, AbsurdHeaderIsRefusedWithoutAskingForTheMemory) {
